Some SSH agents do not know the flags that ask for an RSA signature with SHA-2. They sign with SHA-1 anyway and answer as if all were well. The agent relay passes such a signature on to libssh, although it is not the kind that was asked for, and a login attempt is probably spent on it. When SHA-2 was requested and the agent returns a plain `ssh-rsa` signature, libssh should get the agent's failure answer instead, and the relay should keep serving. Signatures made as requested, and `ssh-rsa` signatures where no SHA-2 was requested, must still arrive unchanged.

In the `SignRequest` case, `answer` writes the request to the real agent with `WriteAgentMessage`, reads the reply with `ReadAgentMessage`, and returns the reply as it came. The only checks on this exchange are whether the write and the read succeed. If either fails, the function returns an empty vector, which ends the relay according to the comment above it. What the reply contains is never compared with what the request asked for.

That matters for RSA keys. In the agent protocol, a sign request ends with a 32-bit flags field, where the value 2 asks for `rsa-sha2-256` and the value 4 asks for `rsa-sha2-512`. An agent that does not know these flags ignores them and produces a signature whose algorithm name is `ssh-rsa`, which means SHA-1. From the agent's side this is a success, so the reply is an ordinary sign response with message number 14, and nothing in the relay notices the mismatch.

The cost falls on the login. The server is told to expect a SHA-2 algorithm and then receives a signature labelled `ssh-rsa`, so it most likely refuses it. The relay exists because servers allow few attempts, and the dial picks one key at a time through `Offer`. Spending an attempt on a signature that is already known to be of the wrong kind works against that purpose. The relay sees both the request and the reply, so it is a good place to compare them.

The comparison needs two small readers for the wire format: `TakeU32` for a big-endian number and `TakeString` for a length-prefixed string. Both shorten the span they are given, so fields can be read in sequence. `IgnoredSha2Flags` uses them to skip the key blob and the data in the request, read the flags, and then read the algorithm name inside the signature. `SignRequestKey` already extracts the key blob from a request, but it returns neither the flags nor the position after the blob, so it does not help here. The message number 14 and the two flag values serve this check alone, so I keep them beside it.

For the answer itself I consider two alternatives and reject both. Returning an empty vector would end the relay, but the agent has answered with a complete message and its socket is ready for another request. Another key offered later can still work. Clearing the flags or altering the signature is no use either, because the relay cannot turn a SHA-1 signature into a SHA-2 one. Returning `failure`, the same value that the `default` case returns, tells libssh that this signing did not work and leaves the relay running.

Take a request whose flags are 4 and a reply that starts with 14 and holds a signature named `ssh-rsa`. Under the present code, the whole reply goes to libssh. With the check, `IgnoredSha2Flags` returns true and libssh gets `failure`. If the same request is answered with a signature named `rsa-sha2-512`, the name does not match `ssh-rsa`, the function returns false, and the reply is returned as before.

The check has to be narrow, because anything it wrongly rejects breaks a login that works today. With flags of 0, an `ssh-rsa` signature is exactly what was requested, so the function returns false before it looks at the signature in the reply. Keys of other types carry other algorithm names and never match. A reply whose first byte is not 14, such as the agent's own refusal, goes through untouched. A request or reply that is too short to parse also yields false, so malformed messages are treated as they are now. `TakeString` compares the stated length with the bytes that remain before it takes any, so a length that is too large cannot read past the end.

The comment above `answer` says that an empty answer means the real agent failed. That stays true, but it should also mention that an agent's reply can now be replaced by a failure while the relay goes on. libssh probably reports a failed signing differently from a server's refusal, so how the dial moves on to its next key after such a failure still has to be checked.

A test with a fake agent on a socket pair should pin down four cases. Flags 2 and flags 4 with an `ssh-rsa` signature each give the failure message, and a further request on the same relay is still answered. Flags 0 with an `ssh-rsa` signature gives the reply byte for byte. Flags 4 with an `rsa-sha2-512` signature does the same. A sign response cut off inside the algorithm name is also forwarded unchanged, which guards the parsing.

@@ -1,8 +1,58 @@
 #include "sshclient/agent_relay.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/net.h"
 
 namespace sshclient {
+
+namespace {
+
+// Agent protocol numbers that only the check of a signature needs.
+constexpr std::uint8_t kSignResponse = 14;
+constexpr std::uint32_t kFlagRsaSha256 = 2;
+constexpr std::uint32_t kFlagRsaSha512 = 4;
+
+// Takes a big-endian number off the front of rest; none when it is too short.
+std::optional<std::uint32_t> TakeU32(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  std::uint32_t v = 0;
+  for (std::uint8_t b : rest.first(4)) v = (v << 8) | b;
+  rest = rest.subspan(4);
+  return v;
+}
+
+// Takes a string with its length in front off the front of rest; none when
+// rest ends before the string does.
+std::optional<std::span<const std::uint8_t>> TakeString(std::span<const std::uint8_t>& rest) {
+  auto n = TakeU32(rest);
+  if (!n || *n > rest.size()) return std::nullopt;
+  auto s = rest.first(*n);
+  rest = rest.subspan(*n);
+  return s;
+}
+
+// Whether the request asked for an RSA signature with SHA-2 and the reply
+// holds one with SHA-1, as agents that do not know the flags make it. False
+// for messages that do not parse: those are libssh's to judge.
+bool IgnoredSha2Flags(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+  if (request.empty() || reply.empty() || reply[0] != kSignResponse) return false;
+  auto rest = request.subspan(1);
+  if (!TakeString(rest) || !TakeString(rest)) return false;  // the key, the data
+  auto flags = TakeU32(rest);
+  if (!flags || (*flags & (kFlagRsaSha256 | kFlagRsaSha512)) == 0) return false;
+  rest = reply.subspan(1);
+  auto signature = TakeString(rest);
+  if (!signature) return false;
+  auto algorithm = TakeString(*signature);
+  constexpr std::string_view sha1 = "ssh-rsa";
+  return algorithm && std::equal(algorithm->begin(), algorithm->end(), sha1.begin(), sha1.end());
+}
+
+}  // namespace
 
 AgentRelay::AgentRelay(const common::Token& token, int agentFd) : agentFd_(agentFd) {
   auto [t, stop] = common::WithCancel(token);
@@ -47,7 +97,8 @@
 }
 
 // The answer to one request; empty when the real agent failed, which ends
-// the relay.
+// the relay. A signature of another kind than libssh asked for is answered
+// as a failure, and the relay goes on.
 std::vector<std::uint8_t> AgentRelay::answer(const std::vector<std::uint8_t>& request) {
   std::optional<AgentIdentity> offered;
   {
@@ -66,6 +117,9 @@
       if (!WriteAgentMessage(token_, agentFd_, request)) return {};
       auto signature = ReadAgentMessage(token_, agentFd_);
       if (!signature) return {};
+      // The server would most likely refuse this signature, at the cost of
+      // one of the few attempts it allows.
+      if (IgnoredSha2Flags(request, *signature)) return failure;
       return std::move(*signature);
     }
     default:
